When the server starts on a laser log, the progress it reports covers only the alignment of the scans. It reaches 1 as soon as the poses are corrected, although the grid still has to be built and cropped and a start and goal found. With a large log, the user sees finished work while the program is still busy.

Progress should span alignment, gridding and what follows, never fall, and reach 1 only when the source is complete. A log refused because its scans reach too far should therefore never report 1. Resulting maps, poses and error texts must stay the same.

`logSource` hands the caller's `progress` straight to `alignLog` and to nothing else. The contract of `Progress` is that shares run from 0 to 1, never fall, and are 1 at the end of the work. `alignLog` keeps that contract for its own work, so the caller hears 1 when alignment ends. For `logSource` that moment is too early: `gridAround`, `buildGrid`, `croppedToFree` and the search for start and goal inside `sourceOf` all come afterwards, and all of them run silently.

The same cause gives an odd result when the work fails. If `gridAround` yields no frame, the `UsageError` about scans that reach too far is thrown after the caller has already heard 1. The caller is told that everything is done and then that it failed. The server command passes the progress of a bar to `logSource`, so this is what a person at the terminal gets.

`buildGrid` already takes a `Progress` of its own as its third parameter, and the present call leaves it out. Passing the same callback to both functions would not be enough, though. The caller would hear 0 to 1 for the alignment and then 0 to 1 again for the grid, which breaks the promise that shares never fall. Each step needs its own part of the range, so I add a small helper, `stepOf`, that maps a step's shares from 0 to 1 onto an interval of the whole.

The intervals are fixed constants: alignment ends at 0.95, gridding at 0.99, and the last hundredth belongs to cropping and the search for the two places. Alignment deserves most of the range, because it matches scans with each other, settles them and builds two grids merely to compare results, while the step after it builds a single grid. The exact values are a judgement and not a measurement. I could derive them from the number of scans or cells, but the frame is not known until alignment is over, so the split would have to be guessed anyway. A fixed split is simple and cannot go backwards.

Two inputs show the effect. When `alignLog` reports 0.5, the caller hears 0.5 today and 0.475 afterwards; when it reports 1, the caller hears 1 today and 0.95 afterwards. When `buildGrid` reports 0.5, nothing is heard today, and afterwards the caller hears about 0.97. The final 1 comes from `logSource` itself, once the poses, the scans and `isAligned` are in the source. For a log whose scans reach too far, the last share before the `UsageError` is 0.95 instead of 1.

An empty callback needs care, since `progress` may be left out. Wrapping an empty `std::function` in a lambda would give a non-empty one, and the library would then call it and run into `std::bad_function_call`. So `stepOf` returns an empty `Progress` for an empty one, and the closing call of `progress(1.0)` is guarded in the same way. The lambda captures the caller's callback by reference, so a callback that keeps state is not copied. That is safe here because each wrapper lives only for the call it is passed to, while the caller's object outlives all of `logSource`. Whatever the callback throws still passes through the lambda and ends the work, as the contract says.

Monotony also holds at the seam. The alignment's last share maps to 0.95, and a first share of 0 from `buildGrid` maps to 0.95 again, which is equal and therefore allowed. Rounding in the end of the second interval can move 0.99 only by a last bit, which stays well below 1.

I move framing, refusal, gridding and cropping into one function, `mapOfScans`, because together they form the second step and take one `Progress`. `logSource` then reads as align, map, fill in, finish. The frame is still computed from the aligned scans at `kResolution`, and the message of the `UsageError` keeps its text. Nothing that decides the map or the poses takes a different value, so the source itself should come out as before. How the bar looks when it stops short of 1 still has to be checked, but an exception out of `alignLog` can already leave it there today.

A test should record the shares for a small log and check that they never fall, that the last one is 1, and that 1 occurs exactly once. A second should use a log that is too wide and expect the `UsageError` with no share above 0.95. A third should call `logSource` without a callback and get the same source as with one.

@@ -3,7 +3,8 @@
  * turned into a map. Map and log sources take their start and goal from freeEnds on the finished
  * map. The demo uses its entrance, its far room and its named rooms instead. Log sources are
  * aligned, gridded at kResolution and cropped to their free area, and they keep both the logged
- * poses and the aligned scans.
+ * poses and the aligned scans. The progress of a log source spans alignment, gridding and the
+ * search for start and goal, and it reaches 1 only when the source is complete.
  */
 #include "tools/serve/source.hpp"
 
@@ -23,8 +24,30 @@
 
 constexpr float kResolution = 0.05f;  // metres a cell, of maps from logs
 
+// Where the steps of a log source end, as shares of the whole work. Alignment takes most of the
+// time. What is left after the grid is for cropping it and for finding start and goal.
+constexpr double kAlignmentEnd = 0.95;
+constexpr double kGridEnd = 0.99;
+
 std::string fileName(const std::string& path) {
   return std::filesystem::path(path).filename().string();
+}
+
+// The progress of one step: its shares from 0 to 1 become shares from `begin` to `end` of `whole`,
+// which is borrowed and must outlive the step. An empty `whole` gives an empty one.
+Brin::mapping::Progress stepOf(const Brin::mapping::Progress& whole, double begin, double end) {
+  if (!whole) return {};
+  return [&whole, begin, end](double share) { whole(begin + (end - begin) * share); };
+}
+
+// The map of the aligned scans of the log at `path`, cropped to its free area. `progress` hears of
+// the gridding.
+Brin::OccupancyMap mapOfScans(const std::vector<Brin::io::LoggedScan>& scans,
+                              const std::string& path, const Brin::mapping::Progress& progress) {
+  const auto frame = Brin::mapping::gridAround(scans, kResolution);
+  // gridAround yields nothing when the scans span more than a grid of this resolution can hold.
+  if (!frame) throw UsageError(path + ": the scans reach too far for cells of 0.05 m");
+  return Brin::mapping::croppedToFree(Brin::mapping::buildGrid(scans, *frame, progress));
 }
 
 Source sourceOf(const std::string& name, const std::string& kind, Brin::OccupancyMap map) {
@@ -66,18 +89,18 @@
   if (log.scans.empty()) {
     throw UsageError(path + ": no laser scans" + (complaint.empty() ? "" : "; " + complaint));
   }
-  auto aligned = Brin::mapping::alignLog(log.scans, {{}, kResolution}, progress);
-  const auto frame = Brin::mapping::gridAround(aligned.scans, kResolution);
-  // gridAround yields nothing when the scans span more than a grid of this resolution can hold.
-  if (!frame) throw UsageError(path + ": the scans reach too far for cells of 0.05 m");
+  auto aligned = Brin::mapping::alignLog(log.scans, {{}, kResolution},
+                                         stepOf(progress, 0.0, kAlignmentEnd));
   Source source =
       sourceOf(fileName(path), "log",
-               Brin::mapping::croppedToFree(Brin::mapping::buildGrid(aligned.scans, *frame)));
+               mapOfScans(aligned.scans, path, stepOf(progress, kAlignmentEnd, kGridEnd)));
   // These are the poses as logged, before alignment.
   for (const Brin::io::LoggedScan& logged : log.scans) source.loggedPoses.push_back(logged.pose);
   source.scans = std::move(aligned.scans);
   // The source is marked aligned unless alignment fell back to the logged poses.
   source.isAligned = aligned.kind != Brin::mapping::AlignmentKind::Logged;
+  // Only now is all of the work done; the steps above end below 1.
+  if (progress) progress(1.0);
   return source;
 }
 
